The closing stock tests leave several documented behaviours unchecked. The rounding case would also pass if prices were cut off instead of rounded. The quantity and price checks only ever ask for one material in one warehouse. The duplicate material check looks at one of the two trees, and office prices are read on a single day. A regression there would put wrong amounts or missing materials into a closing. Extend the tests to cover these points, refilling trees, filling one tree, filling from the stored catalogue, and calling the averaging, node text and price search helpers directly.

These tests protect the numbers and lists that end up in the material part of a closing, so I start by asking which plausible mistakes they would let through. Several expectations turn out to be satisfied by a wrong implementation as well as by the right one. In other places a lookup takes a parameter, but the test never varies it.

Rounding is the clearest example. The case called "rounded" has 3 left at price 1 and 4 left at price 2, which gives 11 / 7 = 1.5714 and an expected price of 1.571. Code that simply drops everything after the third decimal also returns 1.571, so the case says nothing about rounding. With 1 left at price 1 and 2 left at price 2 the average is 5 / 3 = 1.6667. Rounding gives 1.667 and cutting off gives 1.666, so this input separates the two, and I add it right after the existing one.

I deliberately stay away from an exact tie in the fourth decimal. The documentation promises rounding to three decimals but does not say which way a tie goes, and a decimal tie is often not exactly representable as a double anyway. A test for it would fix an accident of the implementation.

The same table gets three more cases. One receipt line with quantity 2, 5 issued and price 4 is over-issued with nothing beside it, so the quantity must be -3 while the price is 0, because no line has a positive remainder. A line of 2 without a unit price must give quantity 2 and price 0. Over-issued lines that are unposted or not centrally bought must leave the 2 at price 3 beside them untouched. If such a line were counted, the quantity would drop to -3, so the case would fail clearly.

The loop below the table always asks for material "M" in warehouse "01". I want a test that puts three stocks into one database and asks for four combinations: M in 01 is 10 at 5, M in 02 is 3 at 7, N in 01 is 6 at 2, and N in 02 is 0 at 0. A lookup that ignored one of its arguments would fail there. Both tests need the same pair of queries and comparisons, so I move them into a function, ExpectStock, which the loop calls too. It still asserts that both results are valid before it dereferences them, and it still prints the case name.

The averaging function can also be called without a database, and doing so reaches inputs that the price query probably never passes on, since that query averages only lines with a positive remainder. Remainders of 2 and -2 add up to 0, and 1 and -3 add up to -2; both must give 0 and not a division by zero or a meaningless price. I leave out a mix of negative and positive remainders whose total is positive, because the query already settles what happens to over-issued lines and the helper need not promise more.

In the tree tests, the comment says that the first tree opens its top categories, in the plural, but the checks only look at S1. The documented behaviour is narrower: the first root of the first tree is expanded. So the comment is misleading, and nothing would notice if S2 were opened as well. I correct the comment and check that S2 stays closed in both trees. Next to it I check the number 35601 and the description of the single skipped entry, so that a mistake in the list can be told apart from one in the message text.

The duplicate test fills both trees but then reads only t.three. If the first tree kept the wrong A1 or lost Z9, the test would stay green. I put the two existing expectations in a loop over t.both(), which keeps the old check on the third tree and adds the same one for the first. The list must also have exactly two entries, the orphan category and the duplicate. The message alone could hide a repeated entry if it ever merged equal lines.

In that test both A1 rows are in category 1, so it cannot show where a duplicate from another category goes. I add a case with A1 in category 1, not ended, and a second A1 in category 2 that is ended. The node must stay under S1, S2 must have only S4 below it, and nothing may turn grey. The last point matters because colouring the node by key after a refused insertion would wrongly grey the first material.

Two cases concern calling the fill more than once or with fewer trees. A second fill with A1 moved to category 3 and renamed must show only the new state: A1 under S3 with its new text, Z9 under S1, and seven nodes, which are five categories and two materials. It must report only the orphan category, because a key left over from the first fill would turn A1 into a false duplicate. When only t.one is passed, a node already in t.three has to survive, since clearing applies to the trees in the call.

The remaining tree cases join pieces that are otherwise tested apart. One stores materials in the database, reads them with 读入材料 and passes the result to 材料列表, because that is the natural path in use. Z9 is stored before A1, yet A1 must come first under S1; a NULL 规格型号 must show as empty brackets, a NULL category must keep N0 out, and the 终止 flag must turn A1 grey. Calling MaterialNodeText directly also shows that the ended flag does not change the text.

For the warehouses I add the question for D2, which must return only 03. For the prices, the clock stands at one moment, so the day boundaries are tested from one side only. I reuse the rows that are already there and move the clock. At 23:59:59 on 9 March 2026 the valid rows are "ends today", "ends tomorrow" and "open"; at midnight on 11 March they are "open", "starts today" and "starts tomorrow". On the last day of 2024 there are none. Moving the clock has to come last in the test, after the checks that belong to 10 March. Collecting and sorting the codes becomes a local lambda, because it is now needed for several reads, and office 02 gets its own check that it sees just its own row.

The price search is documented to return the first row of a material, but a loaded list with distinct codes cannot show that. I build a list by hand in which A1 appears twice, with prices 8 and 9, and expect 8. An empty list must give a null pointer. Everything here checks behaviour that the program already documents, so no production code has to change, and any failure would point to a real difference between the documentation and the implementation.

@@ -4,7 +4,9 @@
  * office. Each case fills a fresh database and calls the repair functions directly, without a
  * form. The catalogue is read once into a list, and 材料列表 then puts categories and materials from
  * it into both trees and returns what it had to skip. MaterialTreeMessage turns that list into the
- * text for the user, empty when nothing was skipped.
+ * text for the user, empty when nothing was skipped. The helpers that need no database, such as the
+ * weighted average, the text of a node and the search in a price list, are also called with input
+ * made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
     return sql;
 }
 
+// Asks for the quantity and the average price of one material in one warehouse and compares both.
+void ExpectStock(const QString& material, const QString& warehouse, double quantity, double price, const char* name) {
+    const auto foundQuantity = repair::查询当前库存(material, warehouse);
+    const auto foundPrice = repair::查询当前库存单价(material, warehouse);
+    // With nothing left both results are still valid and 0, so a missing stock is no error and
+    // the average is never a division by zero.
+    ASSERT_TRUE(foundQuantity && foundPrice) << name;
+    EXPECT_DOUBLE_EQ(*foundQuantity, quantity) << name;
+    EXPECT_DOUBLE_EQ(*foundPrice, price) << name;
+}
+
 TEST(StockLookups, QuantityAndAveragePriceOfTheCountedLines) {
     // The price is weighted by what is left: 10 at 5 and 30 at 6 give 230 / 40 = 5.75. It is
     // rounded to three decimals, 11 / 7 to 1.571. An over-issued line lowers the quantity, 10 - 3
@@ -65,6 +78,17 @@
         {"none", {}, 0, 0},
         {"two prices", {{"01", "M", true, "10", "0", "5.00", 1}, {"01", "M", true, "40", "10", "6.00", 1}}, 40, 5.75},
         {"rounded", {{"01", "M", true, "3", "0", "1", 1}, {"01", "M", true, "4", "0", "2", 1}}, 7, 1.571},
+        // 5 / 3 is 1.6667: cutting off the fourth decimal would give 1.666.
+        {"rounded up", {{"01", "M", true, "1", "0", "1", 1}, {"01", "M", true, "2", "0", "2", 1}}, 3, 1.667},
+        // Nothing makes up for the over-issue, so the quantity itself falls below 0.
+        {"over-issued only", {{"01", "M", true, "2", "5", "4", 1}}, -3, 0},
+        {"no unit price only", {{"01", "M", true, "2", "0", "NULL", 1}}, 2, 0},
+        {"over-issue unposted or not central ignored",
+         {{"01", "M", true, "2", "0", "3", 1},
+          {"01", "M", false, "0", "5", "99", 1},
+          {"01", "M", true, "0", "5", "99", 0}},
+         2,
+         3},
         {"half", {{"01", "M", true, "0.5", "0", "10", 1}}, 0.5, 10},
         {"unposted and not central ignored",
          {{"01", "M", true, "2", "0", "3", 1},
@@ -90,14 +114,39 @@
     };
     for (const auto& c : cases) {
         testsupport::TestDatabase db(Receipts(c.lines));
-        const auto quantity = repair::查询当前库存(QStringLiteral("M"), QStringLiteral("01"));
-        const auto price = repair::查询当前库存单价(QStringLiteral("M"), QStringLiteral("01"));
-        // With nothing left both results are still valid and 0, so a missing stock is no error and
-        // the average is never a division by zero.
-        ASSERT_TRUE(quantity && price) << c.name;
-        EXPECT_DOUBLE_EQ(*quantity, c.quantity) << c.name;
-        EXPECT_DOUBLE_EQ(*price, c.price) << c.name;
-    }
+        ExpectStock(QStringLiteral("M"), QStringLiteral("01"), c.quantity, c.price, c.name);
+    }
+}
+
+TEST(StockLookups, EachMaterialAndWarehouseIsCountedByItself) {
+    // All in one database, so a lookup that ignored one of its arguments would mix the stocks.
+    testsupport::TestDatabase db(Receipts({{"01", "M", true, "10", "0", "5", 1},
+                                           {"02", "M", true, "4", "1", "7", 1},
+                                           {"01", "N", true, "6", "0", "2", 1}}));
+    ExpectStock(QStringLiteral("M"), QStringLiteral("01"), 10, 5, "M in 01");
+    ExpectStock(QStringLiteral("M"), QStringLiteral("02"), 3, 7, "M in 02");
+    ExpectStock(QStringLiteral("N"), QStringLiteral("01"), 6, 2, "N in 01");
+    ExpectStock(QStringLiteral("N"), QStringLiteral("02"), 0, 0, "N in 02");
+}
+
+TEST(StockLookups, AveragePriceOfGivenRemainders) {
+    // Pairs of quantity and price. Quantities that add up to 0 or less have no average.
+    const struct {
+        const char* name;
+        QList<std::pair<double, double>> remainders;
+        double price;
+    } cases[] = {
+        {"none", {}, 0},
+        {"one", {{0.5, 10}}, 10},
+        {"weighted", {{10, 5}, {30, 6}}, 5.75},
+        {"rounded down", {{3, 1}, {4, 2}}, 1.571},
+        {"rounded up", {{1, 1}, {2, 2}}, 1.667},
+        {"price 0 counts", {{1, 0}, {3, 8}}, 6},
+        {"adds up to 0", {{2, 3}, {-2, 3}}, 0},
+        {"adds up to less than 0", {{1, 5}, {-3, 5}}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(repair::StockAveragePrice(c.remainders), c.price) << c.name;
 }
 
 // Categories: 1 top (parent 0), 2 top (parent Null), 3 under 1, 5 under 4
@@ -184,11 +233,15 @@
         EXPECT_FALSE(tree->contains(QStringLiteral("Sold")));
         EXPECT_EQ(GreyKeys(*tree), QList<QString>({"CB2"}));
     }
-    // Just the first of the two trees opens its top categories.
+    // Just the first top category of the first tree is opened.
     EXPECT_TRUE(t.one.isExpanded(QStringLiteral("S1")));
+    EXPECT_FALSE(t.one.isExpanded(QStringLiteral("S2")));
     EXPECT_FALSE(t.three.isExpanded(QStringLiteral("S1")));
+    EXPECT_FALSE(t.three.isExpanded(QStringLiteral("S2")));
     // The orphan category is the one thing reported.
     ASSERT_EQ(skipped->size(), 1);
+    EXPECT_EQ(skipped->at(0).number, 35601);
+    EXPECT_EQ(skipped->at(0).description, QStringLiteral("材料类别 9（孤儿）的上级类别 8 不存在"));
     // Category 9 names a parent that doesn't exist and is left out. D4 in that category and C3 in
     // none are dropped without a report.
     EXPECT_EQ(repair::MaterialTreeMessage(*skipped),
@@ -212,12 +265,82 @@
     ASSERT_TRUE(skipped);
     // The first A1 keeps its place and name, the second is skipped, and Z9 after it must still
     // arrive: one bad row doesn't end the fill.
-    EXPECT_EQ(t.three.childKeys(QStringLiteral("S1")), QStringList({"S3", "CA1", "CZ9"}));
-    EXPECT_EQ(t.three.text(QStringLiteral("CA1")), QStringLiteral("A1 水龙头<>"));
+    for (platform::KeyedTree* tree : t.both()) {
+        EXPECT_EQ(tree->childKeys(QStringLiteral("S1")), QStringList({"S3", "CA1", "CZ9"}));
+        EXPECT_EQ(tree->text(QStringLiteral("CA1")), QStringLiteral("A1 水龙头<>"));
+    }
+    ASSERT_EQ(skipped->size(), 2);
+    EXPECT_EQ(skipped->at(1).description, QStringLiteral("材料编号 A1 重复"));
     // Though two trees were filled, each problem appears once. The reports are joined by a line
     // break, with the category first.
     EXPECT_EQ(repair::MaterialTreeMessage(*skipped),
               QStringLiteral("错误号：35601；错误描述：材料类别 9（孤儿）的上级类别 8 不存在\n材料编号 A1 重复"));
+}
+
+TEST(MaterialCatalogue, ADuplicateInAnotherCategoryLeavesTheFirstAsItIs) {
+    testsupport::TestDatabase db(QString::fromUtf8(kCategories));
+    Trees t;
+    const auto skipped =
+        repair::材料列表(t.both(), {{"A1", "水龙头", "", "个", 1, false}, {"A1", "水龙头", "", "个", 2, true}});
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->size(), 2);  // the orphan category and the second A1
+    for (platform::KeyedTree* tree : t.both()) {
+        EXPECT_EQ(tree->parentKey(QStringLiteral("CA1")), QStringLiteral("S1"));
+        EXPECT_EQ(tree->childKeys(QStringLiteral("S2")), QStringList({"S4"}));
+        // The second row is ended, but its colour must not reach the node of the first.
+        EXPECT_TRUE(GreyKeys(*tree).isEmpty());
+    }
+}
+
+TEST(MaterialCatalogue, ASecondFillReplacesTheFirst) {
+    testsupport::TestDatabase db(QString::fromUtf8(kCategories));
+    Trees t;
+    ASSERT_TRUE(repair::材料列表(t.both(), {{"A1", "水龙头", "", "个", 1, false}}));
+    const auto again =
+        repair::材料列表(t.both(), {{"A1", "龙头", "DN20", "个", 3, false}, {"Z9", "后来的", "", "个", 1, false}});
+    ASSERT_TRUE(again);
+    // Only the orphan category: the A1 of the first fill doesn't make the new one a duplicate.
+    EXPECT_EQ(again->size(), 1);
+    for (platform::KeyedTree* tree : t.both()) {
+        EXPECT_EQ(tree->childKeys(QStringLiteral("S1")), QStringList({"S3", "CZ9"}));
+        EXPECT_EQ(tree->childKeys(QStringLiteral("S3")), QStringList({"CA1"}));
+        EXPECT_EQ(tree->text(QStringLiteral("CA1")), QStringLiteral("A1 龙头<DN20>"));
+        EXPECT_EQ(tree->nodeCount(), 7);  // five categories and two materials
+    }
+}
+
+TEST(MaterialCatalogue, ATreeThatIsNotGivenKeepsItsNodes) {
+    testsupport::TestDatabase db(QString::fromUtf8(kCategories));
+    Trees t;
+    t.three.addNode(QStringLiteral("Sold"), {}, QStringLiteral("kept"));
+    ASSERT_TRUE(repair::材料列表({&t.one}, {{"A1", "水龙头", "", "个", 1, false}}));
+    EXPECT_EQ(t.one.nodeCount(), 6);
+    EXPECT_EQ(t.three.keys(), QStringList({"Sold"}));
+}
+
+TEST(MaterialCatalogue, TheStoredCatalogueFillsTheTreesInCodeOrder) {
+    testsupport::TestDatabase db(
+        QString::fromUtf8(kCategories) +
+        QStringLiteral("INSERT INTO KC材料设置 (材料编号, 材料名称, 规格型号, 计量单位, 所属类别ID, 终止) VALUES"
+                       " ('Z9', '后来的', NULL, NULL, 1, 0), ('A1', '水龙头', 'DN15', '个', 1, 1),"
+                       " ('N0', '无类', NULL, NULL, NULL, 0);"));
+    const auto catalogue = repair::读入材料();
+    ASSERT_TRUE(catalogue);
+    Trees t;
+    ASSERT_TRUE(repair::材料列表(t.both(), *catalogue));
+    for (platform::KeyedTree* tree : t.both()) {
+        EXPECT_EQ(tree->childKeys(QStringLiteral("S1")), QStringList({"S3", "CA1", "CZ9"}));
+        EXPECT_EQ(tree->text(QStringLiteral("CZ9")), QStringLiteral("Z9 后来的<>"));
+        EXPECT_FALSE(repair::材料查询(*tree, QStringLiteral("N0")));  // its category is NULL
+        EXPECT_EQ(GreyKeys(*tree), QList<QString>({"CA1"}));
+    }
+}
+
+TEST(MaterialCatalogue, NodeTextIsCodeNameAndSpecInBrackets) {
+    EXPECT_EQ(repair::MaterialNodeText({"A1", "水龙头", "DN15", "个", 3, false}), QStringLiteral("A1 水龙头<DN15>"));
+    // An ended material differs in colour, not in text.
+    EXPECT_EQ(repair::MaterialNodeText({"A1", "水龙头", "DN15", "个", 3, true}), QStringLiteral("A1 水龙头<DN15>"));
+    EXPECT_EQ(repair::MaterialNodeText({"B2", "灯泡", "", "个", 4, false}), QStringLiteral("B2 灯泡<>"));
 }
 
 TEST(MaterialCatalogue, AnEmptyCatalogueLeavesCategoriesOnlyAndNoCategoriesNoNodes) {
@@ -248,6 +371,7 @@
     // 02 was inserted before 01, and the list is still in code order. Each entry is code, space
     // and name.
     EXPECT_EQ(repair::仓库列表(QStringLiteral("D1")).valueOr({}), QStringList({"01 西仓", "02 东仓"}));
+    EXPECT_EQ(repair::仓库列表(QStringLiteral("D2")).valueOr({}), QStringList({"03 中心仓"}));
     // The fallback "x" makes a failed read differ from a department without warehouses, which
     // gives an empty list.
     EXPECT_EQ(repair::仓库列表(QStringLiteral("D9")).valueOr({"x"}), QStringList());
@@ -269,12 +393,16 @@
         " ('02', 'other office', '庚', '个', '固定牌价', 7, '2025-01-01 00:00:00', NULL);"));
     const auto prices = repair::读入材料牌价(QStringLiteral("01"));
     ASSERT_TRUE(prices);
-    QStringList codes;
-    for (const repair::OfficePrice& p : *prices)
-        codes.append(p.code);
-    // Sorted here so that the test doesn't depend on the order in which the rows are read.
-    codes.sort();
-    EXPECT_EQ(codes, QStringList({"ends tomorrow", "open", "starts today"}));
+    const auto codesOf = [](const QList<repair::OfficePrice>& rows) {
+        QStringList codes;
+        for (const repair::OfficePrice& p : rows)
+            codes.append(p.code);
+        // Sorted here so that the test doesn't depend on the order in which the rows are read.
+        codes.sort();
+        return codes;
+    };
+    EXPECT_EQ(codesOf(*prices), QStringList({"ends tomorrow", "open", "starts today"}));
+    EXPECT_EQ(codesOf(repair::读入材料牌价(QStringLiteral("02")).valueOr({})), QStringList({"other office"}));
 
     const repair::OfficePrice* factor = repair::FindOfficePrice(*prices, QStringLiteral("starts today"));
     ASSERT_NE(factor, nullptr);
@@ -287,6 +415,34 @@
     EXPECT_EQ(repair::FindOfficePrice(*prices, QStringLiteral("ends today")), nullptr);
     // The fallback holds one blank row, so a failed read would not pass as an empty list.
     EXPECT_TRUE(repair::读入材料牌价(QStringLiteral("99")).valueOr({{}}).isEmpty());
+
+    // The same rows on other days, at the last second of a day and at the first. This comes last,
+    // because it moves the clock.
+    const struct {
+        const char* moment;
+        QStringList codes;
+    } days[] = {
+        {"2024-12-31 23:59:59", {}},
+        {"2026-03-09 23:59:59", {"ends today", "ends tomorrow", "open"}},
+        {"2026-03-11 00:00:00", {"open", "starts today", "starts tomorrow"}},
+    };
+    for (const auto& d : days) {
+        clock.set(QString::fromUtf8(d.moment));
+        const auto rows = repair::读入材料牌价(QStringLiteral("01"));
+        ASSERT_TRUE(rows) << d.moment;
+        EXPECT_EQ(codesOf(*rows), d.codes) << d.moment;
+    }
+}
+
+TEST(OfficePrices, TheFirstRowOfAMaterialIsFound) {
+    const QList<repair::OfficePrice> prices = {{"A1", "甲", "个", "固定牌价", "8"},
+                                               {"B2", "乙", "米", "固定牌价", "2"},
+                                               {"A1", "甲", "个", "固定牌价", "9"}};
+    const repair::OfficePrice* first = repair::FindOfficePrice(prices, QStringLiteral("A1"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->price, QStringLiteral("8"));
+    const QList<repair::OfficePrice> none;
+    EXPECT_EQ(repair::FindOfficePrice(none, QStringLiteral("A1")), nullptr);
 }
 
 }  // namespace
